When a local link misses its file only because of letter case, for example Logo.png in the page and logo.png in the folder, the warning gives just the missing path. That path looks right at first glance, and the page may work on a system that ignores case, so the author loses time finding the mistake. The warning for a missing local file should also name the file that differs only in letter case, whether the run writes it or it lies on disk under the site root. The link still counts as broken, and other warnings keep their text.

A local link passes when its resolved path is non-empty and is found either by is_written or by file_exists. With a wrong-path list, everything else reaches list_wrong_path, which formats the document, the line, the column and the resolved path. Nothing there looks at what lies near the missing path, so a wrong capital letter and a file that was never made produce the same kind of warning.

The first case deserves better, because the difference is hard to see. A page written on a system that ignores case works there and fails on a server that respects it. The warning then prints a path that the author believes is correct. The program can find out which spelling exists, so it should say so.

Take a site root of /site/, a link in docs/t.zet at line 3, column 5 that resolves to /site/images/Logo.png, and a disk that holds /site/images/logo.png. In the one-line style the present text is "docs/t.zet:3:5: warning: local file not found: /site/images/Logo.png". I want the same text followed by " (only the letter case differs from /site/images/logo.png)". In the other style the addition follows the resolved path on the second line.

I do not want to accept such a link as valid. On a case-sensitive server it really is broken, and the warning exists to catch exactly that. So the test that decides between found and missing stays as it is, and the search for another spelling runs only once a miss is being listed. When check_local_links gets no wrong-path list, it sets its flags and does no extra work.

There are two sources to search, and they should be asked in the order that local_file_exists uses: the files the run writes, then the disk. The written map is keyed by exact text, so a lookup cannot ignore case, and I have to walk its slots. A slot with hash 0 is empty and is skipped. The other keys are compared with the path's written_file_key under MatchCaseInsensitive. Because is_written has already failed for this path, a match here cannot be the same spelling.

Several written files can match at once, for instance /site/a.html and /site/A.html for a link to /site/a.HTML. Slot order depends on hashes and on the map's growth, so taking the first match would make the message depend on an accident of storage. I take the lowest key by bytes instead, which gives /site/A.html here. Without MatchLongerRight, matching keys have equal sizes, so memcmp over that size is enough to order them.

For the disk, the wrong letter may be in a folder name as well as in the file name: /site/Images/logo.png should lead to /site/images/logo.png. Listing only the folder that holds the missing file would not help there, since /site/Images/ does not exist. I therefore go down from the site root one part at a time, list each folder, and follow the entries whose names match without regard to case. Every part before the last must be a folder, and the last must not be one.

The descent is recursive, so it can try a second folder when the first leads nowhere. If both Images and images exist and only images holds the file, a loop that settles for the first matching folder would give up too early. The depth is bounded by the number of parts in the link, so even a symbolic link back up the tree cannot keep it going. folder_list_open returns its entries in sorted order, so the choice among several spellings on disk is also stable.

Starting at the site root rather than at "/" avoids listing folders that have nothing to do with the site, and the root's own spelling comes from the program's options, not from the link. It does mean that a resolved path which does not begin with site_root gets no disk search. Such a path keeps the plain warning unless a file the run writes matches it. An empty resolved path is also left alone, because it has no name to compare.

A dangling symbolic link needs care. The folder listing probably still shows it as an entry that is no folder, while file_exists should reject it. Without a further test, the search could offer the missing path itself as the spelling that differs, which would be absurd. So the last step also calls file_exists on the candidate before it is returned, and a link that leads nowhere is never suggested.

Memory follows the pattern already used here. The message must live in wrong_paths->arena, while listings, split parts and the suggestion's text are temporary. list_wrong_path therefore opens its own scratch with scratch_begin_avoiding on the list's arena, and string_concat writes the finished message into that arena before the scratch ends. The extra text is joined on after the existing formatting, so the two format strings stay untouched and a miss without a near spelling gives the same bytes as before.

list_wrong_path needs two more arguments, site_root and written. Both callers already have them in hand, so check_local_links and check_kept_local_links only pass them along, and their own signatures do not change. zetbuild goes through both functions, and placing the search in the shared helper ensures that the two ways of checking give the same text for the same miss.

The cost falls on broken links that are listed: one pass over the map's slots and, when that finds nothing, one listing for each folder followed. That is more than a single lookup, but a build normally has few such links. I would rather not keep a second map keyed by lower-case text, since it would have to be filled for every run to serve only the failing ones.

Tests should pin down the wrong letter in the file name, the wrong letter in a folder name, and a match that exists only in the written map, each with its complete message. Two written spellings should give the lower one by bytes. A file that is missing under any spelling should still give the present text exactly, in both styles. The node should carry DocFlag::LinkBroken in all of these cases, and the kept links should give the same messages as the live tree. A dangling symbolic link should add no suggestion. The disk cases need a file system that respects letter case, because elsewhere file_exists probably finds the file and no warning arises.

@@ -4,6 +4,9 @@
  * tree and also flags the nodes, while keep_local_links and check_kept_local_links split the work
  * so the test can run after the tree is gone. Remote links are only handed on with their place;
  * their verdict comes back later as byte offsets for mark_broken_links.
+ *
+ * A listed miss also names the file that differs from the link only in letter case, when there is
+ * one. The link stays broken all the same: a server that respects case would not find it.
  */
 #include "links/link_checks.h"
 
@@ -35,6 +38,25 @@
   return found;
 }
 
+// The key of a file the run writes that equals the path's key but for letter case; empty when
+// there is none. Asked only after is_written has failed, so a match is never the same spelling.
+static String written_in_other_case(const StringMap *written, String path) {
+  String found = {};
+  if (!written) return found;
+  ArenaMark scratch = scratch_begin();
+  String key = written_file_key(scratch.arena, path);
+  for (u64 i = 0; i < written->capacity; ++i) {
+    const StringMapSlot *slot = &written->slots[i];
+    if (slot->hash == 0 || !string_match(slot->key, key, MatchCaseInsensitive)) continue;
+    // The order of the slots depends on how the map grew, so of several matches the lowest by
+    // bytes is taken. Matching keys have the same size, which makes memcmp enough.
+    if (found.size == 0 || memcmp(slot->key.data, found.data, found.size) < 0) found = slot->key;
+  }
+  scratch_end(scratch);
+  // This is the map's own key, not a copy; it lives as long as the map.
+  return found;
+}
+
 // The file a local link names, when it is there: on disk or among the
 // files the run writes.
 static bool local_file_exists(String resolved, const StringMap *written) {
@@ -43,10 +65,42 @@
   return resolved.size && (is_written(written, resolved) || file_exists(resolved));
 }
 
+// The file on disk that the parts lead to from the folder (which ends with a slash) when letter
+// case is ignored; empty when there is none. With "Images" and "images" both there, the second is
+// tried when the first does not hold the rest of the path.
+static String disk_in_other_case(Arena *arena, String folder, const StringNode *part) {
+  FolderListing listing = folder_list_open(arena, folder);
+  FolderEntry entry = {};
+  while (folder_list_next(arena, &listing, &entry)) {
+    if (!string_match(entry.name, part->string, MatchCaseInsensitive)) continue;
+    String path = string_concat(arena, folder, entry.name);
+    if (!part->next) {
+      // A symbolic link that leads nowhere may be listed under the very spelling that was missed,
+      // so the file itself is asked for.
+      if (!entry.properties.is_folder && file_exists(path)) return path;
+    } else if (entry.properties.is_folder) {
+      String found = disk_in_other_case(arena, string_concat(arena, path, S("/")), part->next);
+      if (found.size) return found;
+    }
+  }
+  return String{};
+}
+
+// The file a missed link most likely means: one whose path differs only in letter case, among the
+// files the run writes or else on disk under the site root. Empty when there is none.
+static String file_in_other_case(Arena *arena, String resolved, String site_root, const StringMap *written) {
+  if (resolved.size == 0) return String{};
+  String found = written_in_other_case(written, resolved);
+  if (found.size || !string_starts_with(resolved, site_root)) return found;
+  StringList parts = string_split_by(arena, string_skip(resolved, site_root.size), S("/"), 0);
+  return parts.first ? disk_in_other_case(arena, site_root, parts.first) : String{};
+}
+
 // "name:line:column\n\t <resolved path>", or in one line
-// "path:line:column: warning: local file not found: <resolved path>".
+// "path:line:column: warning: local file not found: <resolved path>"; either is followed by
+// " (only the letter case differs from <path>)" when file_in_other_case finds a file.
 static void list_wrong_path(const WrongPaths *wrong_paths, const void *subject, String path, u64 offset,
-                            LineColumn at, String resolved) {
+                            LineColumn at, String resolved, String site_root, const StringMap *written) {
   // The text is built in the list's arena because resolved lives in a scratch that the caller ends
   // right afterwards.
   String message;
@@ -57,6 +111,14 @@
     message = string_format(wrong_paths->arena, "%S:%lld:%lld\n\t %S", file_name(path), (long long)at.line,
                             (long long)at.column, resolved);
   }
+  // The search's listings are dropped at once; only the joined message goes to the list's arena.
+  ArenaMark scratch = scratch_begin_avoiding(wrong_paths->arena);
+  String other = file_in_other_case(scratch.arena, resolved, site_root, written);
+  if (other.size) {
+    String hint = string_format(scratch.arena, " (only the letter case differs from %S)", other);
+    message = string_concat(wrong_paths->arena, message, hint);
+  }
+  scratch_end(scratch);
   diag_add(wrong_paths->arena, wrong_paths->list, subject, offset, DiagnosticWarning, message);
 }
 
@@ -74,9 +136,10 @@
     } else {
       link->flags |= DocFlag::LinkBroken;
       if (wrong_paths) {
-        // Line and column are worked out only for links that get listed.
+        // Line and column are worked out, and other spellings looked for, only for links that get
+        // listed.
         LineColumn at = line_cursor_locate(&cursor, link->offset);
-        list_wrong_path(wrong_paths, link, path, link->offset, at, resolved);
+        list_wrong_path(wrong_paths, link, path, link->offset, at, resolved, site_root, written);
       }
     }
     scratch_end(scratch);
@@ -108,7 +171,8 @@
     ArenaMark scratch = scratch_begin_avoiding(wrong_paths->arena);
     String resolved = site_file_path(scratch.arena, link->text, PathDrive, site_root);
     if (!local_file_exists(resolved, written)) {
-      list_wrong_path(wrong_paths, 0, links->path, link->offset, LineColumn{link->line, link->column}, resolved);
+      LineColumn at = {link->line, link->column};
+      list_wrong_path(wrong_paths, 0, links->path, link->offset, at, resolved, site_root, written);
     }
     scratch_end(scratch);
   }
